The benchmark's header says that GLIMMERPEN_BOOK names another Book to measure for a comparison, but each run prints only its own table. Whoever compares two builds has to line up two outputs and subtract every figure by hand, which is slow and easy to get wrong.

Let a run take the saved output of an earlier run as a command-line argument and finish with the change in each figure, page by page and state by state. Figures that either run lacks should show as "-". A file without any figures should be refused before measuring starts. The main table must keep its present layout.

The header comment offers a comparison: GLIMMERPEN_BOOK names another Book to measure. What the program does with that is measure one Book and print one table. The comparison itself is left to the person at the terminal, who runs the benchmark twice and subtracts. With a rest and a moving row per page and six figures in each row, that is a lot of mental arithmetic for the one question the benchmark is usually asked, namely whether a build has become cheaper or dearer.

The cause lies in how the figures leave the program. PrintRow takes a Figures, formats it straight to standard output and keeps nothing, and main takes no parameters. Once a row has been printed its values are gone, so nothing at the end of the run could be set against anything else. I need the rows to survive until the end, and I need a way to bring in the rows of another run.

The most obvious alternative is to start both Books in a single run. The Child that drives Book gets its program from BookPath, which honours GLIMMERPEN_BOOK, so I would have to change the environment between two children and rely on BookPath reading it afresh each time, which I would still have to check. It would also double the length of every run, even when the older build was measured an hour ago. Comparing against an earlier run avoids both problems.

The next question is what an earlier run leaves behind. I could invent a results file with its own option to write it, but the table is already regular: a page name, a state, and six words that are each a number or "-". The page names and both states are single words, so splitting a line at white space recovers the row. Redirecting standard output to a file is therefore enough, and output saved before this feature exists works as well, because the table's layout does not change.

To keep the printing and the reading in agreement, I describe the six columns once in kColumns, with name, width and number of decimals, and let the header, the rows and the changes all use it. The widths 8, 8, 8, 9, 10 and 11 and the decimals 1, 0, 0, 1, 1 and 0 are those of the present format strings. A Row is then an array of optional doubles. When the counters are not known, RowOf fills in only the processor use, and the remaining five columns print as "-", as they do now.

ReadTable has to pass over whatever is not a row. The header line has "state" as its second word and the closing line has "refresh:", so accepting only "rest" and "moving" in that position rejects both. A line that is cut off before its sixth figure, perhaps because the run was interrupted while its output was being saved, is dropped rather than half believed. Each figure goes through strtod, and a word from which strtod converts nothing, such as "-", leaves the column empty.

Saved output may itself end with a table of changes, if the earlier run was a comparison too. Those rows have the same page and state as the real ones, and strtod would happily read "+2.5". Since the changes come after the measured table, try_emplace settles the matter: the first row for a page and state stays, and the later one is ignored. Runs can therefore be chained, each compared with the one before.

Rounding needs some care. The earlier figures come back as printed, while the new ones are held in full precision. Suppose render_ms was 3.3 in the earlier table and is 3.26 now, which also prints as 3.3. Subtracting directly gives -0.04, which prints as "-0.0" and suggests a change that neither table shows. Change therefore first rounds the new figure to the column's decimals, so the result is exactly zero and prints as "+0.0". The main table still prints the unrounded value through printf, so its digits do not move.

Take the settings page at rest as an example. Say the earlier output has 12.3 in the cpu_% column and the new run measures 14.84. At present the program prints 14.8 and ends, whatever arguments it was given. With the earlier output named on the command line, it still prints 14.8 in the main table, and then the settings rest row of the second table shows "+2.5" under cpu_%. The sign is always printed, so a positive figure means that the new run has more of whatever the column counts.

As a second example, take an older build without the live frame counter. Its saved row reads 12.3 followed by five dashes. The change row then has a signed figure for processor use and "-" in the other five columns, because Change only subtracts where both rows have a value. If the earlier output lacks a page altogether, the whole row shows dashes. I prefer that to leaving the row out, since a missing line is easily overlooked.

I report differences in the column's own unit and not percentages. A page at rest may well draw no frames, and a percentage of zero means nothing. Plain differences of the frame counts remain fair because the periods are fixed at 10 seconds at rest and 3 seconds of motion. The moving period can probably overrun by a fraction of one pointer move, which is small beside the figures, and frames/s divides by the measured time anyway.

The earlier output is read at the very start of main, before the Desk brings up its X server. A mistyped path would otherwise come to light only after every page had been measured. An unreadable file and a file without rows both give an empty table, and both end with a message on standard error and exit code 1, just as a missing X server does. One thing callers could notice is that the first argument now has a meaning where arguments used to be ignored. Without an argument, the output is the same as today.

In main the two PrintRow calls go through a small lambda that keeps the row and prints it straight away. The person watching still sees each row as soon as it is measured, and the flush after each page stays where it is. The changes come after the line about the display refresh, so the measured table is in one piece and first in the output, which is what ReadTable relies on.

This is a benchmark and I would not add an automatic test around the timings. The properties worth pinning down are in the text handling: the header and rows keep their widths with and without known counters, a row printed and read back gives the same figures, dashes remain empty, and the first of two rows for the same page and state is kept. A simple check by hand is to run it once into a file and then again with that file named, which should give small signed figures and no row made up entirely of dashes.

@@ -4,17 +4,28 @@
 // per second against the display's refresh rate, and the render thread's processor time per
 // frame (and the whole process's, whose rasteriser threads draw). Under Xvfb at 1920 x 1080 (60 Hz), driven with real X input. GLIMMERPEN_BOOK names another
 // Book to measure (for a comparison); without the live frame counter, frames show as "-".
+// Given a file with the saved output of an earlier run, it ends with the change in every figure:
+//   GLIMMERPEN_BOOK=/older/Book book_pages_bench > older.txt; book_pages_bench older.txt
 #include "bench/book_bench.h"
 #include "tests/app/child_driver.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,19 +99,111 @@
     return f;
 }
 
-void PrintRow(const char* page, const char* state, const Figures& f)
-{
-    if (f.to.known)
-        std::printf("%-12s %-7s %8.1f %8.0f %8.0f %9.1f %10.1f %11.0f\n", page, state, f.cpuPercent, f.Whole(),
-                    f.Alone(), f.Whole() / f.seconds, f.MsPerFrame(), f.ProcessMsPerFrame());
-    else
-        std::printf("%-12s %-7s %8.1f %8s %8s %9s %10s %11s\n", page, state, f.cpuPercent, "-", "-", "-", "-", "-");
+// The table's columns after the page and the state.
+struct Column {
+    const char* name;
+    int width, decimals;
+};
+constexpr std::array<Column, 6> kColumns{{{"cpu_%", 8, 1},
+                                          {"frames", 8, 0},
+                                          {"alone", 8, 0},
+                                          {"frames/s", 9, 1},
+                                          {"render_ms", 10, 1},
+                                          {"process_ms", 11, 0}}};
+
+// A row's figures, column by column; one without a value shows as "-".
+using Row = std::array<std::optional<double>, kColumns.size()>;
+// Rows by page and state.
+using Table = std::map<std::pair<std::string, std::string>, Row>;
+
+struct Measured {
+    const char* page;
+    const char* state;
+    Row row;
+};
+
+Row RowOf(const Figures& f)
+{
+    if (!f.to.known)
+        return {f.cpuPercent};
+    return {f.cpuPercent, f.Whole(), f.Alone(), f.Whole() / f.seconds, f.MsPerFrame(), f.ProcessMsPerFrame()};
+}
+
+void PrintHeader()
+{
+    std::printf("%-12s %-7s", "page", "state");
+    for (const Column& column : kColumns)
+        std::printf(" %*s", column.width, column.name);
+    std::printf("\n");
+}
+
+// Changes are printed with their sign.
+void PrintRow(const char* page, const char* state, const Row& row, bool change = false)
+{
+    std::printf("%-12s %-7s", page, state);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i])
+            std::printf(change ? " %+*.*f" : " %*.*f", kColumns[i].width, kColumns[i].decimals, *row[i]);
+        else
+            std::printf(" %*s", kColumns[i].width, "-");
+    std::printf("\n");
+}
+
+// The rows in an earlier run's saved output; other lines and unfinished rows are passed over. The
+// first row of a page and state counts: the changes that run may have printed come after it.
+Table ReadTable(const fs::path& file)
+{
+    Table table;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string page, state, word;
+        if (!(words >> page >> state) || (state != "rest" && state != "moving"))
+            continue;
+        Row row;
+        std::size_t filled = 0;
+        for (; filled < row.size() && words >> word; ++filled) {
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            if (end != word.c_str()) // "-" is no number
+                row[filled] = value;
+        }
+        if (filled == row.size())
+            table.try_emplace(std::pair(page, state), row);
+    }
+    return table;
+}
+
+// The difference between the figures as the two tables print them, where both have one.
+Row Change(const Row& now, const Row& earlier)
+{
+    Row change;
+    for (std::size_t i = 0; i < change.size(); ++i)
+        if (now[i] && earlier[i]) {
+            const double scale = std::pow(10.0, kColumns[i].decimals);
+            change[i] = std::nearbyint(*now[i] * scale) / scale - *earlier[i];
+        }
+    return change;
+}
+
+void PrintChanges(const std::vector<Measured>& measured, const Table& earlier)
+{
+    PrintHeader();
+    for (const Measured& m : measured) {
+        const auto found = earlier.find({m.page, m.state});
+        PrintRow(m.page, m.state, found != earlier.end() ? Change(m.row, found->second) : Row{}, true);
+    }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Table earlier = argc > 1 ? ReadTable(argv[1]) : Table{};
+    if (argc > 1 && earlier.empty()) {
+        std::fprintf(stderr, "no figures in %s\n", argv[1]);
+        return 1;
+    }
     Zorva::Bench::Desk desk;
     if (!desk.Ok()) {
         std::fprintf(stderr, "no X server\n");
@@ -134,8 +237,12 @@
              child.Click(kDescription);
          }},
     };
-    std::printf("%-12s %-7s %8s %8s %8s %9s %10s %11s\n", "page", "state", "cpu_%", "frames", "alone", "frames/s",
-                "render_ms", "process_ms");
+    std::vector<Measured> measured;
+    const auto show = [&](const char* page, const char* state, const Figures& f) {
+        measured.push_back({page, state, RowOf(f)});
+        PrintRow(page, state, measured.back().row);
+    };
+    PrintHeader();
     for (const Visit& visit : visits) {
         const Counters before = ReadCounters(counters);
         visit.reach();
@@ -149,14 +256,18 @@
                 },
                 30s, 100ms))
             std::this_thread::sleep_for(2s);
-        PrintRow(visit.page, "rest", Measure(pid, counters, 10, nullptr));
+        show(visit.page, "rest", Measure(pid, counters, 10, nullptr));
         int step = 0;
-        PrintRow(visit.page, "moving", Measure(pid, counters, 3, [&] {
-                     child.MoveTo(++step % 2 != 0 ? Point{kParking.x - 4, kParking.y - 3} : kParking);
-                 }));
+        show(visit.page, "moving", Measure(pid, counters, 3, [&] {
+                 child.MoveTo(++step % 2 != 0 ? Point{kParking.x - 4, kParking.y - 3} : kParking);
+             }));
         std::fflush(stdout);
     }
     std::printf("display refresh: 60 Hz (Xvfb)\n");
+    if (argc > 1) {
+        std::printf("change against %s\n", argv[1]);
+        PrintChanges(measured, earlier);
+    }
     child.Book().Kill(SIGTERM);
     child.Book().Wait(60s);
     return 0;
